When a planned tick and the real game agree on every position and step, describeDifference prints three counters and a vague "(or scores, lives, states)". Someone reading a failed soak run cannot tell what diverged. In that case, name every differing random seed, score, lives count or ghost state, with its seen and expected value.

describeDifference first looks for a figure whose position or step differs and returns a sentence about it. If they all agree, it prints tickCounter, level and dotsEaten for both sides and ends with a fixed hint that scores, lives or states may be the cause. That hint is the same whatever went wrong, and it does not mention randSeed at all, although Snapshot holds it and its defaulted comparison includes it. The key generator and the lookahead test both rely on this text to explain a mismatch, so it falls short exactly when the divergence is not a matter of movement.

I keep the three counters as they are and replace the hint with the values that really differ. Returning at the first differing score or state, as the position loop does, would be shorter. However, a wrong score may well come with a wrong dotsEaten, and an early return would hide the counters. A small lambda beside figure yields an empty string for equal values and a "seen, not expected" clause otherwise, so the tail can simply append one result per value. It takes int64_t, which holds the unsigned 32-bit seed as well as the narrower signed and unsigned fields.

Suppose both snapshots have tickCounter 40, level 1 and dotsEaten 12, and only ghost 2's state differs: 1 seen, 0 expected. Today the text is "tickCounter 40 level 1 dotsEaten 12, not 40, 1, 12 (or scores, lives, states)". With the new code it ends in "; ghost 2 state 1, not 0" instead of the hint. If only dotsEaten differs, the counters stand alone with nothing after them.

A mismatch in position or step still returns first with its present wording, because that branch stays as it is. ghostState is indexed by the ghost's own number while figure expects ghosts from 3 upwards, so the label needs 2 + g. A test should pin that label, a seed-only difference, and two values differing at once, such as a score and a lives count.

@@ -38,6 +38,11 @@
 
 std::string describeDifference(const Snapshot& expected, const Snapshot& seen) {
     auto figure = [](int i) { return i <= 2 ? "player " + std::to_string(i) : "ghost " + std::to_string(i - 2); };
+    // Empty when the two values agree, so that it can be appended for every value alike.
+    auto difference = [](const std::string& name, int64_t wanted, int64_t got) {
+        return wanted == got ? std::string()
+                             : "; " + name + " " + std::to_string(got) + ", not " + std::to_string(wanted);
+    };
     for (int i = 1; i <= 6; ++i) {
         if (expected.x[i] != seen.x[i] || expected.y[i] != seen.y[i] || expected.step[i] != seen.step[i]) {
             return figure(i) + " at (" + std::to_string(seen.x[i]) + ", " + std::to_string(seen.y[i]) + ") step " +
@@ -46,10 +51,20 @@
         }
     }
     // Reached when every position and step agrees, so these counters are printed whether or not
-    // they differ.
-    return "tickCounter " + std::to_string(seen.tickCounter) + " level " + std::to_string(seen.level) + " dotsEaten " +
-           std::to_string(seen.dotsEaten) + ", not " + std::to_string(expected.tickCounter) + ", " +
-           std::to_string(expected.level) + ", " + std::to_string(expected.dotsEaten) + " (or scores, lives, states)";
+    // they differ. The values after them are named only where they do.
+    std::string text = "tickCounter " + std::to_string(seen.tickCounter) + " level " + std::to_string(seen.level) +
+                       " dotsEaten " + std::to_string(seen.dotsEaten) + ", not " +
+                       std::to_string(expected.tickCounter) + ", " + std::to_string(expected.level) + ", " +
+                       std::to_string(expected.dotsEaten);
+    text += difference("randSeed", expected.randSeed, seen.randSeed);
+    for (int p = 1; p <= 2; ++p) {
+        text += difference(figure(p) + " score", expected.score[p], seen.score[p]);
+        text += difference(figure(p) + " lives", expected.lives[p], seen.lives[p]);
+    }
+    for (int g = 1; g <= 4; ++g) {
+        text += difference(figure(2 + g) + " state", expected.ghostState[g], seen.ghostState[g]);
+    }
+    return text;
 }
 
 // With a lookahead of 100 ticks and replanning after 30, a full plan is given up once next_
